The tests for the graph's grid lines and strokes place the graph in one area only: 500 by 360 with its corner at the origin. A painter that ignored where its area starts, or that assumed one degree is one pixel, would still pass. The grid checks also say little about where the lines stand or how far the horizontal ones reach. Check grid positions, point positions, wraps, close points and equal dates in areas of another place or size too, so that a graph drawn in part of a larger surface is known to be right.

The stroke helper passes `QRectF(0, 0, 500, 360)` to `GraphPainter::runs`, and the grid test passes the same rectangle to `GraphPainter::gridLines`. The numbers are easy to read there, because one degree is one pixel and longitude 10 lies at y = 350. That convenience is also the weakness: the left and top edges are 0, so adding them or forgetting them gives the same result.

The painter's interface promises more than this. `gridLines`, `runs` and `paint` take a `QRectF` named `bounds`, not a size, and the painter is described as drawing onto any paint device. A host may therefore ask for the graph in part of a page, and the corner of the rectangle then matters. Nothing in the present stroke and grid checks would notice if it were dropped.

I add a second area at (40, 20), 1000 wide and 720 high. It differs from the plain area in both corner and size, yet both sides are exactly doubled, so expected values can still be worked out by hand. A point (x, y) of the plain area belongs at (40 + 2x, 20 + 2y), and a small helper expresses that for a line.

Longitude 10 shows the difference. In the plain area it lies at 360 - 10 = 350, with or without the top edge in the formula. In the shifted area it belongs at 740 - 20 = 720. A formula that left out the top edge would give 700, and one that counted a degree as a single pixel from a height of 360 would give 350. Today such formulas pass, and the second area rejects both.

I considered replacing the plain area outright. I keep it, because its values are the most readable ones and I do not want to lose any existing expectation. The stroke helper gets the area as a last parameter that defaults to the plain one, so calls that name no area mean what they mean now. For the grid, the area becomes a data column, since that test is already driven by rows.

The grid test has a second gap. It checks that the lines lie strictly inside the area and that vertical ones are 360 long, but it fixes a position only for the first line when there are 50 segments. Horizontal lines are checked only for a y between 0 and 360. They could be unevenly spaced or stop halfway across, and the counts would still be right.

I therefore compare each line with its place. The running count `v` is also the number of the vertical line, so its x must be the left edge plus `v` segment widths, and the horizontal lines follow the same rule with `h`. This relies on the documented order, verticals left to right and then horizontals top to bottom, so I also require the vertical lines to be complete when a horizontal one appears. The division is safe for zero and negative counts, because those rows expect no line in that direction and the comparison is then never reached.

For 50 segments the first vertical line stands at x = 10 in the plain area and at 40 + 20 = 60 in the shifted one. I keep these as literal numbers beside the general formula, so that the test does not rest on its own arithmetic alone. For the ends of a line I compare the smaller coordinate and the length, because the direction in which a line is listed is not part of what the interface promises.

The wrap test benefits from a higher area because its rule is a share of the height. The step from 200 to 10 is 190 pixels in the plain area and 380 in the shifted one, but 0.5278 of the height in both, so it must stay a stroke. A fixed limit of, say, 250 pixels would pass all the present rows and wrongly break this line in the higher area. I compare the whole list of strokes with the moved plain strokes, which checks the places of the breaks as well as their number.

Deriving expected lines from the plain result has a limit: an error that scales along with the area would be carried over. So I also want a test with written coordinates. It draws longitudes 0, 180 and 350 over three evenly spaced dates, which puts the first point on the bottom edge and the dates on the left edge, the middle and the right edge. I stop at 350 because 360 is the same direction as 0, and how that value is treated is a separate question.

That test has four rows. Besides the plain and the shifted area there is a flat one, whose two scales differ, and one with a negative corner, where the middle point lands exactly on (0, 0). In the flat area, 36 high with its top at 100, the three longitudes belong at y = 136, 118 and 101. Neither step comes near the share of the height that counts as a wrap, so two strokes are right in all four rows.

Leaving out close points is a question of pixels, not of dates, and this too shows only when the width changes. In the `close` series the dates 0.0005 and 0.001 are a quarter and half a pixel from the start when the width is 500, and one stroke joins the ends. At a width of 5000 they are 2.5 and 5 pixels from the start, well beyond a pixel, so three strokes are expected. I do not use the shifted area for this series, because 0.001 of 1000 is exactly one pixel, and the checks do not say which side of the limit that falls on. The end of a line is safe to check there, since the last point must stay in any case: it belongs at (1040, 700).

The equal dates test compares x with 0 inside a loop over the strokes. Zero is the left edge only because the area starts there, and an empty list of strokes would pass without one comparison. I compare with the area's own left edge in both areas and expect two strokes first. The three points are ten degrees apart, so they are at least ten pixels apart in height and none is close enough to be left out.

All of this stays within the tests, and the painter itself does not change. Its interface strongly suggests that it honours the corner of its bounds, and probably it does, but that has to be confirmed by running these cases. The rounding should not matter, since Qt compares doubles and points with a tolerance. The comment at the top of the file has to describe both areas, because it presently speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph's geometry and its repainting. GraphPainter turns series into runs of points,
  * and a helper turns the runs into strokes, so tests can count and compare lines without reading
- * pixels. The area is 500 by 360, which makes one degree one pixel high: longitude 10 lies at y =
- * 350. The last test drives a GraphControl through its GraphSeriesList and counts the paints that
- * follow.
+ * pixels. The plain area is 500 by 360 at the origin, which makes one degree one pixel high:
+ * longitude 10 lies at y = 350. The shifted area is twice as wide and high and has its corner at
+ * (40, 20), so geometry that forgets the corner or the size of its area cannot fit both. The last
+ * test drives a GraphControl through its GraphSeriesList and counts the paints that follow.
  */
 #include "NvTest.h"
 #include "PaintCounter.h"
@@ -23,10 +24,19 @@
     return {QStringLiteral("Sun"), std::move(points), QBrush(Qt::red)};
 }
 
+constexpr QRectF plainArea(0, 0, 500, 360);
+constexpr QRectF shiftedArea(40, 20, 1000, 720);
+
+// Where a line of the plain area belongs in the shifted one.
+QLineF toShifted(const QLineF& line) {
+    return QLineF(shiftedArea.topLeft() + line.p1() * 2.0, shiftedArea.topLeft() + line.p2() * 2.0);
+}
+
 // The strokes a series draws: every pair of neighbours within a run.
-QList<QLineF> strokes(const GraphSeries& s, const GraphPainter::TimeRange& range) {
+QList<QLineF> strokes(const GraphSeries& s, const GraphPainter::TimeRange& range,
+                      const QRectF& area = plainArea) {
     QList<QLineF> lines;
-    for (const QPolygonF& run : GraphPainter::runs(s, QRectF(0, 0, 500, 360), range))
+    for (const QPolygonF& run : GraphPainter::runs(s, area, range))
         for (qsizetype i = 1; i < run.size(); ++i)
             lines.append(QLineF(run[i - 1], run[i]));
     return lines;
@@ -42,18 +52,23 @@
         QTest::addColumn<int>("ySegments");
         QTest::addColumn<int>("vertical");
         QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QRectF>("area");
         // n segments have n - 1 lines between them: 50 give 49 and 36 give 35.
-        QTest::newRow("the defaults: every 10 units") << 50 << 36 << 49 << 35;
-        QTest::newRow("one segment has no inner line") << 1 << 36 << 0 << 35;
-        QTest::newRow("no segments draw no line") << 0 << 0 << 0 << 0;
-        QTest::newRow("negative counts draw no line") << -3 << 2 << 0 << 1;
+        QTest::newRow("the defaults: every 10 units") << 50 << 36 << 49 << 35 << plainArea;
+        QTest::newRow("one segment has no inner line") << 1 << 36 << 0 << 35 << plainArea;
+        QTest::newRow("no segments draw no line") << 0 << 0 << 0 << 0 << plainArea;
+        QTest::newRow("negative counts draw no line") << -3 << 2 << 0 << 1 << plainArea;
+        QTest::newRow("shifted: every 20 units") << 50 << 36 << 49 << 35 << shiftedArea;
+        // Segments of 250 by 240, so the two directions cannot be mixed up.
+        QTest::newRow("shifted: few segments") << 4 << 3 << 3 << 2 << shiftedArea;
     }
     void gridLines() {
         QFETCH(int, xSegments);
         QFETCH(int, ySegments);
         QFETCH(int, vertical);
         QFETCH(int, horizontal);
-        const QList<QLineF> lines = GraphPainter::gridLines(QRectF(0, 0, 500, 360), xSegments, ySegments);
+        QFETCH(QRectF, area);
+        const QList<QLineF> lines = GraphPainter::gridLines(area, xSegments, ySegments);
         int v = 0;
         int h = 0;
         for (const QLineF& line : lines) {
@@ -61,17 +76,26 @@
             if (line.x1() == line.x2()) {
                 ++v;
                 // Strict comparisons: a line on the border of the area would fail.
-                QVERIFY(line.x1() > 0 && line.x1() < 500);
-                QCOMPARE(line.length(), 360.0);
+                QVERIFY(line.x1() > area.left() && line.x1() < area.right());
+                // The lines come left to right, so line v ends segment v.
+                QCOMPARE(line.x1(), area.left() + area.width() * v / xSegments);
+                QCOMPARE(qMin(line.y1(), line.y2()), area.top());
+                QCOMPARE(line.length(), area.height());
             } else {
                 ++h;
-                QVERIFY(line.y1() > 0 && line.y1() < 360);
+                // The horizontal lines follow once every vertical one is there, top to bottom.
+                QCOMPARE(v, vertical);
+                QVERIFY(line.y1() > area.top() && line.y1() < area.bottom());
+                QCOMPARE(line.y1(), area.top() + area.height() * h / ySegments);
+                QCOMPARE(line.y2(), line.y1());
+                QCOMPARE(qMin(line.x1(), line.x2()), area.left());
+                QCOMPARE(line.length(), area.width());
             }
         }
         QCOMPARE(v, vertical);
         QCOMPARE(h, horizontal);
         if (xSegments == 50)
-            QCOMPARE(lines.first().x1(), 10.0);
+            QCOMPARE(lines.first().x1(), area == shiftedArea ? 60.0 : 10.0);
     }
 
     void wrapsAreNotStroked_data() {
@@ -95,7 +119,14 @@
         // points cannot change the count.
         for (double l : longitudes)
             s.points.append({static_cast<double>(s.points.size()), l});
-        QTEST(static_cast<int>(strokes(s, {0, 1}).size()), "strokes");
+        const QList<QLineF> plain = strokes(s, {0, 1});
+        QTEST(static_cast<int>(plain.size()), "strokes");
+        // A wrap is a share of the height, so an area twice as high breaks the line at the same
+        // places.
+        QList<QLineF> expected;
+        for (const QLineF& line : plain)
+            expected.append(toShifted(line));
+        QCOMPARE(strokes(s, {0, 1}, shiftedArea), expected);
     }
 
     void timeRangeCoversEveryPoint() {
@@ -108,8 +139,32 @@
         QCOMPARE(range->span, 20.0);
         // Date 110 is halfway through the span, so x is 250.
         QCOMPARE(strokes(two, *range), QList<QLineF>{QLineF(0, 350, 250, 340)});
+        // Halfway through the shifted area is 40 + 500, and a degree is two pixels high.
+        QCOMPARE(strokes(two, *range, shiftedArea), QList<QLineF>{QLineF(40, 720, 540, 700)});
         QVERIFY(strokes(one, *range).isEmpty());
         QCOMPARE(GraphPainter::timeRange({series({})}), std::nullopt);
+    }
+
+    void longitudesRiseFromTheBottomOfTheArea_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QList<QLineF>>("expected");
+        // Longitude 0 lies on the bottom edge, 180 halfway up and 350 just below the top; the
+        // dates lie on the left edge, in the middle and on the right edge.
+        QTest::newRow("plain") << plainArea
+                               << QList<QLineF>{QLineF(0, 360, 250, 180), QLineF(250, 180, 500, 10)};
+        QTest::newRow("shifted") << shiftedArea
+                                 << QList<QLineF>{QLineF(40, 740, 540, 380), QLineF(540, 380, 1040, 40)};
+        // Ten degrees are one pixel high here, while the width has a scale of its own.
+        QTest::newRow("flat") << QRectF(0, 100, 300, 36)
+                              << QList<QLineF>{QLineF(0, 136, 150, 118), QLineF(150, 118, 300, 101)};
+        QTest::newRow("around the origin") << QRectF(-50, -36, 100, 72)
+                                           << QList<QLineF>{QLineF(-50, 36, 0, 0), QLineF(0, 0, 50, -34)};
+    }
+    void longitudesRiseFromTheBottomOfTheArea() {
+        QFETCH(QRectF, area);
+        QFETCH(QList<QLineF>, expected);
+        const GraphSeries s = series({{0, 0}, {1, 180}, {2, 350}});
+        QCOMPARE(strokes(s, {0, 2}, area), expected);
     }
 
     void pointsWithinAPixelAreLeftOutButNotASpike() {
@@ -122,9 +177,12 @@
         // The middle points are at most half a pixel across and 0.2 up from the first, so one
         // stroke joins the ends.
         QCOMPARE(strokes(close, {0, 1}), (QList<QLineF>{QLineF(0, 350, 500, 340)}));
+        // Ten times as wide, the same points are 2.5 pixels apart, so none of them is left out.
+        QCOMPARE(strokes(close, {0, 1}, QRectF(0, 0, 5000, 360)).size(), 3);
         const GraphSeries closeAtTheEnd = series({{0, 10}, {0.999, 19.9}, {1, 20}});
         // The last point is half a pixel from its neighbour and is still where the line ends.
         QCOMPARE(strokes(closeAtTheEnd, {0, 1}).last().p2(), QPointF(500, 340));
+        QCOMPARE(strokes(closeAtTheEnd, {0, 1}, shiftedArea).last().p2(), QPointF(1040, 700));
     }
 
     void equalDatesStandAtTheLeftEdge() {
@@ -132,9 +190,14 @@
         const auto range = GraphPainter::timeRange({s});
         // A span of 0 would leave nothing to divide the dates by; 1 takes its place.
         QCOMPARE(range->span, 1.0);
-        for (const QLineF& line : strokes(s, *range)) {
-            QCOMPARE(line.x1(), 0.0);
-            QCOMPARE(line.x2(), 0.0);
+        for (const QRectF& area : {plainArea, shiftedArea}) {
+            const QList<QLineF> lines = strokes(s, *range, area);
+            // Ten degrees apart, no point is left out; without strokes the loop would check nothing.
+            QCOMPARE(lines.size(), 2);
+            for (const QLineF& line : lines) {
+                QCOMPARE(line.x1(), area.left());
+                QCOMPARE(line.x2(), area.left());
+            }
         }
     }
 
